The layer tests try a real upward include for zemData alone, and they accept any failed compile as proof. A missing header passes, and so does a forbidden header that is found but does not compile. Please try one real include from every compiled room to each room outside its row that has headers, and accept the failure only when the header exists in the sources and the compiler did not find it. Please also pin that a row may name only rows before it, both for rows fed to CMake and in the table that the tests read.

The test AnIncludeThatLooksUpDoesNotCompile is the place where a forbidden include is tried as a real `#include`. It takes the zemData row and compiles three probes: ZEMRecord.h must give status 0, while ZEMRepository.h and ZEMWindow.h must give a status other than 0. The two negative checks look at the status and at nothing else, and that is the weak point.

A non-zero status has several causes, and only one of them concerns the include rules. If somebody renames ZEMWindow.h, the compile still fails and the check still passes, although it no longer tests anything. The worse case is a header that zemData can in fact reach. A window header probably pulls in other headers that zemData does not reach, so the compile would fail inside ZEMWindow.h, and the test would take this for a working barrier.

An example shows the difference. Suppose ZEMWindow.h is wrongly reachable from zemData, and its fifth line includes something that cannot be found. GCC then reports that the probe includes a file whose path ends in `/zem/Window/ZEMWindow.h`, and it reports the error at line 5 of that file. The status is 1, so the present `EXPECT_NE(..., 0)` passes. When the barrier works, the status is also 1, but the message is `fatal error: zem/Window/ZEMWindow.h: No such file or directory`, reported at the probe itself.

The check therefore has to read the error text. Matching "No such file or directory" is the obvious choice, but Clang words it "file not found", and GCC translates its messages when the locale asks for it. I prefer a property of the path. A header that was found is reported with its include directory in front, so the text contains a slash followed by the header's name. A header that was not found appears only as the probe spells it, without a slash before it.

So isOutOfReach accepts a failed compile when `result.err` contains the header's name and does not contain that name after a slash. In the first example above, the text contains `/zem/Window/ZEMWindow.h`, so the new check fails and prints the compiler's output. In the second example the name stands there without the slash, so the check passes. If the compile fails before it gets to the include at all, the name is probably absent, and that counts as a failure too.

The helper also asks first whether the header exists under ZEM_SOURCE_DIR. This makes a renamed or deleted header a failure with its own message, instead of a silent pass. It relies on zem/Repository/ZEMRepository.h and zem/Window/ZEMWindow.h being real files today. Their use in the test makes that very likely, but it is worth confirming in the tree.

I return a testing::AssertionResult rather than a bool, because there are three ways to fail and each needs a different message. A bare false from EXPECT_TRUE would leave the reader to guess whether the header is gone, was compiled without complaint, or failed for an unrelated reason. Status 0 is still a failure, so the two existing checks become stricter and lose nothing.

The second gap is coverage. Only one room tries a real include, although the table lists many rooms, and a mistake in another room's include flags would show up only in the `__has_include` probe. A new test walks over every compiled room and every other room that it must not see, and it includes one header from each. It skips rooms that isCompiled rejects, as the probe test does, because there is no include path to compile with.

I take one header for each pair of rooms and not all of them. A missing include is a fatal error, so each refusal needs a compile of its own, and trying every header that way would multiply the number of compiler runs. The probe test already looks up every header that headersOf returns, in a single compile for each room. What the real include adds is evidence that the flags stop a compile, and one header per pair is enough for that.

Taking the first header makes the order matter. std::filesystem::directory_iterator promises no order, so the chosen header could differ between two machines. Sorting the result in headersOf fixes the choice. For the probe test the sorting changes only the order of the checks within one room's folder, not which checks are made. A room whose folder has no headers offers nothing to include, so the loop passes over it.

Both table-driven tests need the same answer to the question of whether a room may see another. Today that condition stands inline in the probe test as `other.name == room.name || room.below.count(other.name) != 0`. Copying it would allow the two tests to drift apart, so I move it into Room as sees, together with the comment that visibility is not followed further down. The value of isSeen stays the same for every pair of rooms.

The rows fed to cmake/Layers.cmake have a related gap. The refusal "more must not include further" is already an expected message, but probably only for a `further` that has no row at all. The more likely mistake is a room that does have a row, placed after the one that names it. I feed two rows in both orders: with `further` first CMake must say nothing, and with `more` first it must refuse with that same message. I also put `further` behind the valid name zemApp, so that a check of the first name alone would be noticed.

Using the names `more` and `further` again is deliberate. CMake wraps long message text, so a longer room name could put a line break inside the phrase that the test searches for. complaintAboutRow probably needs no change in its body, because it takes a string and two rows joined by a newline are still a string. Its comment speaks of one row, however, so I widen that comment.

Finally, the same rule should hold for the table that the other tests read. A name in `below` that belongs to no row would go unnoticed by sees, because it simply never matches. The last new test collects the names of the rows as it goes and requires each name in `below` to be among the earlier ones. Since CMake refuses a row that names a room it does not know yet, the written table should already satisfy this. The test also requires that at least one row was read, so an empty table cannot pass, and the loop over pairs of rooms likewise requires at least one include to have been tried.

@@ -2,7 +2,9 @@
  * Checks that the include rules of the room table hold, reading the table as the build writes it
  * under ZEM_BINARY_DIR. Each row gives a room's name, its folder and the rooms below it. One test
  * compiles a probe for each built room, with the room's include path, to see which headers it
- * reaches. Another feeds extra rows to cmake/Layers.cmake to see which rows it refuses. A last
+ * reaches. Two more compile real includes of headers out of a room's reach, to see that they fail
+ * because the header is not found. Others feed extra rows to cmake/Layers.cmake to see which rows
+ * it refuses, and check that each row of the table names only rows before it. A last
  * test compares the table with the diagram in docs/ARCHITECTURE.md. ZEM_SOURCE_DIR,
  * ZEM_BINARY_DIR, ZEM_COMPILER and ZEM_CMAKE must be defined when this file is compiled.
  */
@@ -30,6 +32,13 @@
     // Names of the rooms whose headers this room may reach. The probe allows exactly these and the
     // room itself, so every reachable room must be listed here, not only the nearest one.
     std::set<std::string> below;
+
+    // True for the room itself and for the rooms that its row names. Visibility is not followed
+    // further down: a room that is only below a room in `below` counts as unseen.
+    bool sees(const Room& other) const
+    {
+        return other.name == name || below.count(other.name) != 0;
+    }
 };
 
 // The rows of cmake/Layers.cmake, lower ones first.
@@ -67,6 +76,9 @@
             headers.push_back(room.folder + "/" + entry.path().filename().string());
         }
     }
+    // directory_iterator promises no order; a test that takes the first header needs the same one
+    // on every machine.
+    std::sort(headers.begin(), headers.end());
     return headers;
 }
 
@@ -89,6 +101,31 @@
     return std::filesystem::exists(ZEM_BINARY_DIR "/rooms/" + room.name + ".path");
 }
 
+// Succeeds only when an include of `header` stops the compile in `room` because the header is not
+// found. A header that is gone from the sources, or a compile that fails for another reason, says
+// nothing about the include rules and is a failure here.
+testing::AssertionResult isOutOfReach(const std::string& header, const Room& room)
+{
+    if (!std::filesystem::exists(ZEM_SOURCE_DIR "/" + header)) {
+        return testing::AssertionFailure() << header << " is not in the sources";
+    }
+    const ProgramResult result = compileIn(room, "#include \"" + header + "\"\n");
+    if (result.status == 0) {
+        return testing::AssertionFailure() << room.name << " can include " << header;
+    }
+    // The compiler puts the include directory before the name of a header that it has found, so a
+    // slash before the name means that the error lies in the header or below it. This holds in
+    // every language that the messages may come in.
+    const bool isNamed = result.err.find(header) != std::string::npos;
+    const bool isFound = result.err.find("/" + header) != std::string::npos;
+    if (!isNamed || isFound) {
+        return testing::AssertionFailure() << room.name << " fails to compile " << header
+                                           << ", but not for want of the header:\n"
+                                           << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds a block that stops the compile with `text` when `condition` holds; ("1", "x") gives "#if
 // 1\n#error x\n#endif\n".
 std::string complaint(const std::string& condition, const std::string& text)
@@ -109,9 +146,7 @@
         ++nCompiled;
         std::string probe;
         for (const Room& other : rooms) {
-            // Visibility is not followed further down: a room that is only below a room in `below`
-            // counts as unseen.
-            const bool isSeen = other.name == room.name || room.below.count(other.name) != 0;
+            const bool isSeen = room.sees(other);
             for (const std::string& header : headersOf(other)) {
                 // __has_include only searches the include path and reads no header, so a header
                 // that does not compile alone cannot spoil the check.
@@ -139,11 +174,39 @@
     // invalid.
     ASSERT_NE(data, rooms.end());
     EXPECT_EQ(compileIn(*data, "#include \"zem/Data/ZEMRecord.h\"\n").status, 0);
-    EXPECT_NE(compileIn(*data, "#include \"zem/Repository/ZEMRepository.h\"\n").status, 0);
-    EXPECT_NE(compileIn(*data, "#include \"zem/Window/ZEMWindow.h\"\n").status, 0);
-}
-
-// What CMake says to one row more in the table; empty when it takes the row.
+    EXPECT_TRUE(isOutOfReach("zem/Repository/ZEMRepository.h", *data));
+    EXPECT_TRUE(isOutOfReach("zem/Window/ZEMWindow.h", *data));
+}
+
+// The same for every built room and every room that it must not see. A missing header ends the
+// compile, so each include needs a compile of its own; one header stands for its whole room here,
+// since the probe above looks up all of them.
+TEST(LayersTest, NoRoomCompilesAnIncludeOfARoomOutsideItsRow)
+{
+    const std::vector<Room> rooms = roomTable();
+    size_t nTried = 0;
+    for (const Room& room : rooms) {
+        if (!isCompiled(room)) {
+            continue;
+        }
+        for (const Room& other : rooms) {
+            if (room.sees(other)) {
+                continue;
+            }
+            const std::vector<std::string> headers = headersOf(other);
+            if (headers.empty()) {
+                continue;
+            }
+            ++nTried;
+            EXPECT_TRUE(isOutOfReach(headers.front(), room));
+        }
+    }
+    // Without a single include tried, the loop above would pass with no checks.
+    EXPECT_GT(nTried, 0u);
+}
+
+// What CMake says to one row more in the table, or to several put one on a line; empty when it
+// takes them all.
 std::string complaintAboutRow(const std::string& row)
 {
     const TempDir files;
@@ -167,6 +230,34 @@
         std::string::npos);
     EXPECT_NE(complaintAboutRow("zem_room(more zem/Data)").find("two rows"), std::string::npos);
     EXPECT_NE(complaintAboutRow("zem_room(zemData zem/More)").find("two rows"), std::string::npos);
+}
+
+// Both rooms have a row in the first two scripts, so only the order decides. In the third the
+// unknown name stands behind a good one, so looking at the first name alone is not enough.
+TEST(LayersTest, ARowMayNameOnlyRowsBeforeIt)
+{
+    const std::string lower = "zem_room(further zem/Further zemApp)";
+    const std::string upper = "zem_room(more zem/More further)";
+    EXPECT_EQ(complaintAboutRow(lower + "\n" + upper), "");
+    EXPECT_NE(complaintAboutRow(upper + "\n" + lower).find("more must not include further"),
+              std::string::npos);
+    EXPECT_NE(complaintAboutRow("zem_room(more zem/More zemApp further)")
+                  .find("more must not include further"),
+              std::string::npos);
+}
+
+// The same rule in the table as the build writes it. A name without a row would match no room and
+// so go unnoticed in the tests that ask what a room sees.
+TEST(LayersTest, EachRowOfTheTableNamesOnlyRowsBeforeIt)
+{
+    std::set<std::string> before;
+    for (const Room& room : roomTable()) {
+        for (const std::string& name : room.below) {
+            EXPECT_EQ(before.count(name), 1u) << room.name << " names " << name;
+        }
+        before.insert(room.name);
+    }
+    EXPECT_FALSE(before.empty());
 }
 
 // The first two words of each line of the diagram, top down, and the line between the halves.
